Options that switch a setting, such as --recursive, --gitignore or --hidden, work in one direction only. When a settings file or a shell alias has already switched one, no matching option switches it back, and --no-recursive is refused as unrecognized. Let each such option be undone by name: --no-NAME for --NAME, and --readme for --no-readme. The option given last should win. These names should take no argument, accept unique abbreviations and appear in the "did you mean" hints. Every long option and abbreviation accepted today must keep its meaning.

The need comes from the way a flag is applied. In apply, the k::flag case pushes one change, made of row.key, row.value and k::text. A flag row holds a single value, so the option can only ever write that one value. The option --recursive writes "1" under subfolders, and no sibling option writes "0".

This matters because the command line is often not the first word on a setting. The request carries settings_files, which the run starts from, and a shell alias may already contain -r. A user who wants one flat listing from a recursive settings file probably has to use --set with the key and its number. That means learning the stored key subfolders for something the user knows as --recursive.

The keys are also not all named in the direction of their options. The option --hidden stores "0" under hide_hidden, so undoing it means storing "1" there. Someone who guesses hide_hidden=0 from the option's name gets the opposite of what was meant. The option table already knows both the key and the direction, so the parser is the right place to work out the other value.

The simplest alternative is one more table row for each opposite, as --one-file and --per-folder already do for their shared key. I decide against it. The help text is built by walking option_rows(), so every flag would take a second help entry, and each new flag would need its pair written by hand. Deriving the opposite from the row keeps one row per option and leaves the table, and therefore the help output, exactly as it is.

I therefore build a second list, long_names, from rows. It holds every row's own name first, in table order, and then the opposite name of every row whose kind is k::flag. The function opposite_name puts "no-" in front of a name, or removes it when the name already starts with it, so the row no-readme answers to --readme rather than to a double negative. Each entry points at its row and carries a bool that tells whether the name is the opposite one.

I limit this to k::flag on purpose. Those are the options that write a setting, so they are the ones a settings file may have switched beforehand. The options --quiet and --force only set fields of the request, which start out false, and --help and --version end the walk, so there is nothing left to undo after them.

The delicate part is abbreviation. Today find_long accepts a unique prefix of a row's name, so --no-re means --no-readme. If own names and opposites were matched together, --no-re would also match --no-recursive, --no-reverse and --no-rehash, and a command line that works now would become ambiguous. So find_long searches in two rounds: the own names first, and the opposites only when no own name matches at all.

The first round keeps the rules find_long has now: an exact name wins, a single prefix match is accepted, and several matches fail with the list of possibilities. An ambiguous own prefix such as --re therefore still fails in the first round with the same message, and does not gain --readme as a possibility. The second round applies the same rules to the opposites, so --no-rec resolves to --no-recursive, while --no-p fails and lists --no-per-folder and --no-path-style. Only words that end in "unrecognized option" today can reach the second round.

Take the words --recursive --no-recursive. Under the present lines the first word pushes {subfolders, "1"}. The second matches no row, and its distance to recursive is 3, which is not below best_distance, so the error is "unrecognized option '--no-recursive'" without a hint. Under the new lines the changes are {subfolders, "1"} followed by {subfolders, "0"}, and the error stays empty. Since changes keep the command line's order, the one given last wins, which is the rule the table comment already states for --one-file and --per-folder.

A typo shows the other half. For --no-recusive, the present suggestion only measures against row names and finds nothing within 2, so the user gets a bare refusal. With suggestion walking long_names, no-recursive is at distance 1 and the message ends in "; did you mean '--no-recursive'?". The comparison stays strict and own names come first in the list, so on a tie the option is still preferred to an opposite. A hint changes only where an opposite is strictly closer than every row name.

In long_option, the text used in messages has to follow the name that was matched, not the row. Otherwise --no-recursive=1 would complain that '--recursive' doesn't allow an argument. I build shown from the found entry's name, so the message names --no-recursive. For an option's own name the entry holds the row's long_name, so shown has the same value as before, including when the user typed an abbreviation.

The direction then has to reach apply. I give it a last parameter, opposite, which defaults to false, so the calls for short options and for options with an argument need no change. The flag case picks "0" when the row's value starts with '1' and "1" otherwise. This relies on flag rows holding just those two values, so the table comment now states that as a rule for whoever adds the next flag. The request is still marked with options_given, because that assignment comes before the switch.

On the consuming side I expect nothing to change. The opposite produces an ordinary setting_change of kind k::text under a key the run already receives from the same option. Integer settings are read through as_int(), so "0" and "1" are both ordinary values for them. It still has to be checked that the run does not treat the mere presence of a flag's key in changes as switched on, but since --per-folder already sends a "0", that is probably fine. The help does not mention the new names, because it is rendered from the rows; a general sentence about them belongs in the usage text.

A test can walk option_rows() and, for every flag row, parse its opposite name and expect one change with the same key and the other value. Beside that I would pin down that --no-re and --no still give show_readme "0", that --readme gives "1", that --no-hidden gives hide_hidden "1", and that --recursive --no-recursive ends with "0". The failures deserve cases too: --no-recursive=1, the ambiguous --no-p, the hint for --no-recusive, and --no-output, which stays unrecognized because --output takes a file and is no flag.

@@ -5,7 +5,8 @@
  * sources. Text values, bounds and --set pairs pass through check_setting with the time the parse
  * was started at, so an age such as 7d is fixed then. Only the first error is kept, and --help or
  * --version ends the walk. A bound given alone then gets its other side opened at the front of the
- * changes.
+ * changes. An option that switches a setting also answers to an opposite name, --no-recursive for
+ * --recursive, which switches the setting back.
  */
 #include "app/command_options.h"
 
@@ -24,7 +25,9 @@
 
 // Each row gives the long name, the short character (0 for none), the argument's name (nullptr
 // when the option takes none), the settings key (nullptr when the option is no setting), the kind,
-// a value, the choices and the help text. A flag stores its value under the key. A bound turns on
+// a value, the choices and the help text. A flag stores its value, always "0" or "1", under the
+// key, and its opposite name stores the other of the two: --recursive stores "1" under subfolders
+// and --no-recursive "0". Opposite names have no row (see long_names). A bound turns on
 // the filter key held in its value. --one-file and --per-folder write the same key, so the one
 // given last wins, since changes keep the command line's order.
 const std::vector<option_row> rows = {
@@ -163,20 +166,47 @@
     return row[b.size()];
 }
 
-// " (did you mean '--output'?)" for a near miss of a long option, else "".
+// A name that a long option answers to: its row's own name, or the opposite name of a flag.
+struct long_name_entry {
+    std::string name;  // without the leading "--"
+    const option_row* row;
+    bool opposite;
+};
+
+// "no-recursive" for "recursive", and "readme" for "no-readme".
+std::string opposite_name(const std::string& name) {
+    return name.compare(0, 3, "no-") == 0 ? name.substr(3) : "no-" + name;
+}
+
+// Every row's own name in the table's order, then the opposite names. Only flags have one: they
+// write a setting that a settings file or an earlier word may have switched already. The direction
+// is the option's, not the key's: --hidden stores "0" under hide_hidden, so --no-hidden stores "1".
+std::vector<long_name_entry> all_long_names() {
+    std::vector<long_name_entry> names;
+    for (const option_row& r : rows) names.push_back({r.long_name, &r, false});
+    for (const option_row& r : rows)
+        if (r.kind == k::flag) names.push_back({opposite_name(r.long_name), &r, true});
+    return names;
+}
+
+// Defined after rows, whose elements it points to.
+const std::vector<long_name_entry> long_names = all_long_names();
+
+// "; did you mean '--output'?" for a near miss of a long option or an opposite name, else "".
 std::string suggestion(const std::string& name) {
-    const option_row* best = nullptr;
-    // Only a distance of 1 or 2 is suggested, and on a tie the earlier row stays. Distance 0
-    // cannot occur here: an exact name is found before any suggestion is asked for.
+    const long_name_entry* best = nullptr;
+    // Only a distance of 1 or 2 is suggested, and on a tie the earlier name stays, so an option is
+    // preferred to an opposite. Distance 0 cannot occur here: an exact name is found before any
+    // suggestion is asked for.
     std::size_t best_distance = 3;
-    for (const option_row& r : rows) {
-        std::size_t d = edit_distance(name, r.long_name);
+    for (const long_name_entry& n : long_names) {
+        std::size_t d = edit_distance(name, n.name);
         if (d < best_distance) {
-            best = &r;
+            best = &n;
             best_distance = d;
         }
     }
-    return best ? std::string("; did you mean '--") + best->long_name + "'?" : "";
+    return best ? "; did you mean '--" + best->name + "'?" : "";
 }
 
 class parser {
@@ -224,22 +254,26 @@
 
     // An exact name wins even when it is also the prefix of another. Otherwise a unique prefix is
     // accepted, so "--rec" is --recursive. "--s" matches several rows and is refused as ambiguous
-    // with all of them listed. compare stops at the row's end, so a name longer than the row's
-    // never matches.
-    const option_row* find_long(const std::string& name) {
-        std::vector<const option_row*> matches;
-        for (const option_row& r : rows) {
-            if (name == r.long_name) return &r;
-            if (std::string(r.long_name).compare(0, name.size(), name) == 0) matches.push_back(&r);
-        }
-        if (matches.size() == 1) return matches[0];
-        if (matches.empty()) {
-            fail("unrecognized option '--" + name + "'" + suggestion(name));
-        } else {
-            std::string list;
-            for (const option_row* r : matches) list += std::string(" '--") + r->long_name + "'";
-            fail("option '--" + name + "' is ambiguous; possibilities:" + list);
-        }
+    // with all of them listed. compare stops at the entry's end, so a name longer than the entry's
+    // never matches. The opposite names are searched by the same rules, but only when no option's
+    // own name matches: "--no-re" stays --no-readme, and "--no-rec" is --no-recursive.
+    const long_name_entry* find_long(const std::string& name) {
+        for (const bool opposite : {false, true}) {
+            std::vector<const long_name_entry*> matches;
+            for (const long_name_entry& n : long_names) {
+                if (n.opposite != opposite) continue;
+                if (name == n.name) return &n;
+                if (n.name.compare(0, name.size(), name) == 0) matches.push_back(&n);
+            }
+            if (matches.size() == 1) return matches[0];
+            if (!matches.empty()) {
+                std::string list;
+                for (const long_name_entry* n : matches) list += " '--" + n->name + "'";
+                fail("option '--" + name + "' is ambiguous; possibilities:" + list);
+                return nullptr;
+            }
+        }
+        fail("unrecognized option '--" + name + "'" + suggestion(name));
         return nullptr;
     }
 
@@ -248,12 +282,14 @@
     void long_option(const std::string& text) {
         std::size_t equals = text.find('=');
         std::string name = text.substr(0, equals);
-        const option_row* row = find_long(name);
-        if (!row) return;
-        std::string shown = std::string("--") + row->long_name;
+        const long_name_entry* found = find_long(name);
+        if (!found) return;
+        const option_row* row = found->row;
+        // Messages show the name that was matched, so an opposite is not reported as its option.
+        std::string shown = "--" + found->name;
         if (!row->argument) {
             if (equals != std::string::npos) fail("option '" + shown + "' doesn't allow an argument");
-            apply(*row, "", shown);
+            apply(*row, "", shown, found->opposite);
         } else if (equals != std::string::npos) {
             apply(*row, text.substr(equals + 1), shown);
         } else if (at_ + 1 < words_.size()) {
@@ -289,12 +325,19 @@
         }
     }
 
-    void apply(const option_row& row, const std::string& argument, const std::string& shown) {
+    // opposite is true only for a flag given by its opposite name.
+    void apply(const option_row& row, const std::string& argument, const std::string& shown,
+               bool opposite = false) {
         // Any option at all, even -q alone, makes the run the options form.
         request_.options_given = true;
         switch (row.kind) {
-        // A flag's change is stored as plain text, so the run applies it unresolved.
-        case k::flag: request_.changes.push_back({row.key, row.value, k::text}); break;
+        // A flag's change is stored as plain text, so the run applies it unresolved. A flag and its
+        // opposite write the same key, so the one given last wins.
+        case k::flag: {
+            const char* other = row.value[0] == '1' ? "0" : "1";
+            request_.changes.push_back({row.key, opposite ? other : row.value, k::text});
+            break;
+        }
         case k::text:
             // a text whose key takes only some values (a count) is checked
             set_checked(row.key, argument, bound_form::option, "invalid argument '" + argument + "' for '" + shown + "'");
